The name encoding tests check that a name comes back the same in a later run, but the tests that replace a file, write over an earlier run's names or visit folders of mixed encodings stop at names, record ids and the server's own bytes. None of these three reads a file back through the plug-in, so an id that is listed under the right name but leads nowhere, or to a neighbour, would pass. Please have these tests also confirm each file's content by its listed id, including in a fresh run after the writes.

These tests are about names, and their present checks stay on the name side. After the upload, the replace test compares the server's names, the server's bytes for the file, `record.filename` and `record.id`. The id is compared as text only: it has to equal "/latin/" plus the name. No check there uses the id to fetch anything.

The other two tests have the same gap. The second run in the test of the changed root compares `Names` of "/" and "/ours" with what it expects, uploads every name again with "run 2", and then compares the server's stored names. The mixed folders test ends by asking whether the server holds the code page form of `kNaive` and whether the record carries the right filename. A sync needs more than that, because it downloads by the id a listing gave it. A correct name with a wrong id is a broken item.

A concrete case is "/ours" after `kNaive` has been uploaded with the content "new". If a later listing showed that name with an id leading nowhere, the present lines would all pass, because `HasFile` looks at the server and `record.filename` comes from the upload. With a listing whose ids are read, `ReadBytes` gives a result other than 0 and the test fails, naming the id.

The replace test shows the other kind of mistake. In run 0 the replaced file holds "changed in run 0", which is 16 bytes, and its neighbour holds "other", which is 5. If the two listed ids were exchanged, the present checks would not notice, since they never take an id from a listing made after the upload. Reading each listed id and comparing the result with {`kLatinCafe`: "changed in run 0", "other.txt": "other"} exposes it, because neither file can return the other one's bytes at the listed length.

I want one fixture helper next to `Names`, called `Contents`, which lists a folder and returns a map from filename to whole content, read by each entry's own id and listed size. Repeating a listing loop in three tests would hide what each of them expects. Making `Names` itself read every file would be shorter still, but it would add downloads between a listing and the upload that follows it, and so alter the scenarios the existing checks describe. I leave `Names` and its checks alone and put the content checks beside them.

A map has one weakness here: two entries with the same filename would collapse into one. The helper therefore expects every insertion to be new and reports the name if it is not. It also skips folders, since they have no content to read. That matters for "/", where the listing includes the folder "ours" beside the two files. The existing `Names` check still covers that folder, so skipping it in the content map loses nothing.

In the replace test I read twice after each upload, once with the object that wrote the file and once with a new one signed in with the same `c.charset`. The first object may still remember which bytes a name was listed in, while the new one has to learn it from its own listing. Both must give the same map. The extra object only reads, so the next round of the loop starts from the same server state as before.

In the changed root test, the second run should read "run 1" from both names before it overwrites them, and "run 2" afterwards. Those texts have the same length, so a stale file could not be told by its size, and only the content settles it. I also read the root, where the other client's file with the accented name has to return "another client's" and "plain.txt" has to return "ascii". A last run then lists "/ours" before "/", the reverse of the second run's order, and expects the same contents.

One limit is worth stating. In that test both names in "/ours" hold equal content within a run, so an exchange between the two would go unseen. The replace test and the mixed folders test use different content for each file in a folder, and they cover that mistake. I prefer this to rewriting the existing uploads.

The mixed folders test gets a final run that visits the folders in the order of its parameter and compares each with its full contents: "code page", "utf-8", and for "/ours" both "next run" and "new". This pins down that writing our names disturbs neither of the other clients' files. I expect every new check to hold with the plug-in as it is, since a listed id is meant to name its item in later operations. Nothing outside the tests has to change, and the map type is already used by these tests, so no new include is needed.

@@ -61,6 +61,21 @@
     std::vector<std::string> names;
     for (const auto &e : list.Entries()) names.push_back(e.filename);
     return Sorted(names);
+  }
+
+  // What a run reads of `folder`: each listed file's name and its whole
+  // content, read by the id it is listed under (folders left out).
+  std::map<std::string, std::string> Contents(IProtocol_V2 *o, const std::string &folder) {
+    RecordingFileList list;
+    EXPECT_EQ(0, o->GetFileList(folder.c_str(), &list, nullptr));
+    std::map<std::string, std::string> contents;
+    for (const auto &e : list.Entries()) {
+      if (e.IsFolder()) continue;
+      std::string bytes;
+      EXPECT_EQ(0, ReadBytes(o, e.id, 0, e.size, &bytes)) << e.id;
+      EXPECT_TRUE(contents.emplace(e.filename, bytes).second) << "listed twice: " << e.filename;
+    }
+    return contents;
   }
 
   MemoryLogger log;
@@ -97,6 +112,13 @@
     EXPECT_EQ(content, server->FileBytes("/latin/" + c.bytes));
     EXPECT_EQ(kLatinCafe, record.filename);
     EXPECT_EQ("/latin/" + kLatinCafe, record.id) << "its id is UTF-8 whatever its bytes";
+    // The listed ids lead to the new content and to the untouched neighbour,
+    // for the object that wrote and for a new one.
+    const std::map<std::string, std::string> held = {
+        {kLatinCafe, content}, {"other.txt", "other"}};
+    EXPECT_EQ(held, Contents(o.get(), "/latin")) << "in the run that wrote it";
+    ProtocolHolder later = Run(c.charset);
+    EXPECT_EQ(held, Contents(later.get(), "/latin")) << "in a run that only reads";
   }
 }
 
@@ -136,11 +158,22 @@
   ProtocolHolder next = Run();
   EXPECT_EQ(Sorted({"ours", "plain.txt", "r\xc3\xa9sum\xc3\xa9.txt"}), Names(next.get(), "/"));
   EXPECT_EQ(written, Names(next.get(), "/ours")) << "run 1's names read back as written";
+  const std::map<std::string, std::string> rootHolds = {
+      {"plain.txt", "ascii"}, {"r\xc3\xa9sum\xc3\xa9.txt", "another client's"}};
+  EXPECT_EQ(rootHolds, Contents(next.get(), "/"));
+  const std::map<std::string, std::string> firstWrote = {{kCafe, "run 1"}, {kNihon, "run 1"}};
+  EXPECT_EQ(firstWrote, Contents(next.get(), "/ours")) << "run 1's files by the ids listed now";
   for (const std::string &name : written) {
     _FS_FILE_V2 record;
     ASSERT_EQ(0, UploadBytes(next.get(), "/ours", name, "run 2", &record)) << name;
   }
   EXPECT_EQ(stored, server->Names("/ours")) << "the same names went out in the same bytes";
+  const std::map<std::string, std::string> nextWrote = {{kCafe, "run 2"}, {kNihon, "run 2"}};
+  EXPECT_EQ(nextWrote, Contents(next.get(), "/ours"));
+  // A last run reads the same, listing our folder before the root.
+  ProtocolHolder last = Run();
+  EXPECT_EQ(nextWrote, Contents(last.get(), "/ours"));
+  EXPECT_EQ(rootHolds, Contents(last.get(), "/"));
 }
 
 // A folder and files named in bytes that are not UTF-8 (Latin-1, and a byte
@@ -246,6 +279,16 @@
   ASSERT_EQ(0, UploadBytes(next.get(), "/ours", kNaive, "new", &record));
   EXPECT_TRUE(server->HasFile("/ours/" + kNaiveCp1252));
   EXPECT_EQ(kNaive, record.filename);
+
+  // A last run, in this case's order, reads each file by its listed id: the
+  // other clients' files as they were, ours as last written.
+  const std::map<std::string, std::map<std::string, std::string>> held = {
+      {"/latin", {{kLatinCafe, "code page"}}},
+      {"/utf", {{"\xc3\xbc.txt", "utf-8"}}},
+      {"/ours", {{kCafe, "next run"}, {kNaive, "new"}}}};
+  ProtocolHolder last = Run();
+  for (const std::string &folder : GetParam().folders)
+    EXPECT_EQ(held.at(folder), Contents(last.get(), folder)) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
